The dialog tests say too little about a user who backs out. Cancelling is tested when a registered application is changed, but not when a new one is being added. No test covers cancelling a column fill with a sequence entered. The real message and input boxes are also not tested for the answer they give their caller, although callers act on it. Please cover these cases: a cancelled add registers no application, a cancelled sequence fill leaves the row's cells alone, and OK, Cancel, Escape and typed text reach the caller correctly.

The data for `form2` has a boolean `cancel` column, and the two rows that set it, "in the root" and "no folder", both carry a stored path. The "add" row has an empty `stored` and `cancel` false. An empty `stored` means an add, so the table never describes a user who starts to add an application and then changes their mind. That is an ordinary thing to do, and a dialog that stored the choice anyway would pass today.

Adding a data row is not enough, because the final check cannot express the outcome. It compares `m_table.apps.rowCells(0)` with `cancel ? before : after`. After a correctly cancelled add there should be no row 0, and I know that `rowCells` indexes its vector without a bounds check. The present line would therefore read past the end of an empty list, and it would also expect a `before` row that was never stored in that case.

I want the check to compare the whole list instead. The test collects every row of `m_table.apps` up to `count()` and builds the expected rows separately: `after` when the dialog is confirmed, `before` when a change is cancelled, and no row when an add is cancelled. An empty list is then an ordinary value that compares safely.

Take the new "add cancelled" row, with `stored` empty and `cancel` true. Under the present check, row 0 of an empty list is requested. Under the new one, `rows` is empty, `expected` is empty, and they match. If the dialog stored the application by mistake, `rows` would hold one entry and the comparison would fail cleanly. The "add" row still expects `after`, which has `<App1>` as its key and `run.sh` as its file name.

Comparing the full list also tightens the existing cases without dropping anything. Today a change that overwrote row 0 and also appended a second row would pass, since only row 0 is inspected. With the list comparison, the row count becomes part of what the test pins down. A special branch that only checked `count()` for the cancelled add would be shorter, but it would leave that weakness in the other rows.

The second gap is in `QtDialogs`. The nearby check on `shown` covers how a message text is displayed, and it says nothing about what `message` returns. The interface offers `Buttons::Ok` and `Buttons::OkCancel` and answers with `Answer::Ok` or `Answer::Cancel`. Most other tests probably use `FakeDialogs`, which answers from a script, so a mistake in translating the real button into the answer would go unnoticed there.

For that I add `messageAnswers`. It opens a real box, schedules a zero-length timer to act while the box is modal, and finds the button by its role. I prefer the role to the caption because the caption depends on the style and the language. I also prefer clicking to calling `accept()` on the box, since a click is what the user does and what tells `QMessageBox` which button was chosen.

Three answers matter here. An `Ok` box closed with its accepting button must give `Answer::Ok` and must offer exactly one button. An `OkCancel` box must offer two, and must give `Answer::Ok` or `Answer::Cancel` according to the button clicked. Escape is the third way out of such a box, and it must mean `Answer::Cancel`. I ask for it by passing `InvalidRole`, which matches no button, so the helper falls through to the key press.

The timer callback must not assert with `QVERIFY`, because leaving it early would keep the modal box open and block the test. It therefore always tries to close the box it finds, and the comparisons run after `message` has returned. The title is recorded on the way, so the test also confirms that the caller's title, `確認`, is the one on the window. I leave the empty title alone, because the interface does not say what the real box does with it.

`input` has its own contract: it returns the typed text, and an empty string when the user cancels. `inputAnswers` puts `列 <b>1` into the line edit in both runs, then accepts one box and rejects the other. The first call must return exactly that text, including the blank and the tag. The second must return an empty string even though the field was filled. Cancelling an untouched field would prove little, because an implementation that ignored the cancel would return an empty string too.

The third gap is in `columnFill`. The lines just before the `folder` dialog confirm a sequence and find `25` in the chosen column, so they show that OK writes. I open another dialog for row 1, choose the sequence, enter a start of `7` and a step of `1`, and cancel. Row 1 was not among the rows confirmed before, so both of its user columns must still hold `old`. The result alone would be a weak check, because `QDialog` starts out with the value of `Rejected`, so I compare the cells as well.

No production behaviour has to change for any of this, because each expectation follows from what the interfaces already promise. The new test functions need their own slots so that Qt Test runs them, and the comment above `form2_data` should mention the cancelled dialog. I considered a separate test for the cancelled add, but it would repeat the modal handling that `form2` already has, whereas one more data row reuses it.

@@ -37,6 +37,8 @@
     void form2_data();
     void form2();
     void messagesArePlain();
+    void messageAnswers();
+    void inputAnswers();
     void columnFill();
 
 private:
@@ -108,6 +110,7 @@
 }
 
 // ApplicationDialog, opened modally: a change starts in the stored program's folder, else in the program's.
+// Cancelled, it leaves the registered applications as they were, also when there are none.
 void TestDialogs::form2_data()
 {
     QTest::addColumn<QString>("stored"); // the changed application's path; none: an add
@@ -115,6 +118,7 @@
     QTest::addColumn<bool>("cancel");
     const QString sep = QDir::separator();
     QTest::addRow("add") << QString() << QDir::toNativeSeparators(QDir::currentPath()) << false;
+    QTest::addRow("add cancelled") << QString() << QDir::toNativeSeparators(QDir::currentPath()) << true;
     QTest::addRow("usable") << m_root + sep + u"run.sh"_s << m_root << false;
     QTest::addRow("in the root") << sep + u"run.sh"_s << sep << true;
     QTest::addRow("no folder") << u"run.sh"_s << m_fallback << true;
@@ -151,7 +155,15 @@
     QCOMPARE(m_dialogs.shown.value(0).text, u"ファイルを選択してください"_s);
     const QStringList after{u"<App1>"_s, u"run.sh"_s, m_root + QDir::separator() + u"run.sh"_s,
                             u"<c5> "_s + (stored.isEmpty() ? QString() : u"sample"_s)};
-    QCOMPARE(m_table.apps.rowCells(0), cancel ? before : after);
+    QList<QStringList> rows;
+    for (int r = 0; r < m_table.apps.count(); ++r)
+        rows << m_table.apps.rowCells(r);
+    QList<QStringList> expected; // a cancelled add: no row at all
+    if (!cancel)
+        expected << after;
+    else if (!stored.isEmpty())
+        expected << before;
+    QCOMPARE(rows, expected);
 }
 
 // A message naming a program or a file shows a name that starts with a tag as it is written.
@@ -168,6 +180,64 @@
     });
     dialogs.message(u"/bin/<b>x\r\n\r\nは起動できません。パスが見つかりません"_s, QString());
     QCOMPARE(shown, u"/bin/<b>x\n\nは起動できません。パスが見つかりません"_s);
+}
+
+// The way the user closes a message box is the caller's answer; Escape cancels where there is a choice.
+void TestDialogs::messageAnswers()
+{
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    QtDialogs dialogs;
+    QString title;
+    int offered = 0;
+    // Clicks the box's button of that role; presses Escape when it has none.
+    const auto answerTo = [&](Buttons buttons, QMessageBox::ButtonRole role) {
+        QTimer::singleShot(0, [&title, &offered, role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            const QList<QAbstractButton*> choices = box->buttons();
+            offered = int(choices.size());
+            for (QAbstractButton* button : choices)
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        return dialogs.message(u"続けますか"_s, u"確認"_s, buttons);
+    };
+    QCOMPARE(answerTo(Buttons::Ok, QMessageBox::AcceptRole), Answer::Ok);
+    QCOMPARE(offered, 1);
+    QCOMPARE(title, u"確認"_s);
+    QCOMPARE(answerTo(Buttons::OkCancel, QMessageBox::AcceptRole), Answer::Ok);
+    QCOMPARE(offered, 2);
+    QCOMPARE(answerTo(Buttons::OkCancel, QMessageBox::RejectRole), Answer::Cancel);
+    QCOMPARE(answerTo(Buttons::OkCancel, QMessageBox::InvalidRole), Answer::Cancel); // Escape
+}
+
+// An input box gives the text as it was typed; cancelled, it gives none, whatever was typed.
+void TestDialogs::inputAnswers()
+{
+    QtDialogs dialogs;
+    const QString typed = u"列 <b>1"_s;
+    const auto answerTo = [&](bool cancel) {
+        QTimer::singleShot(0, [&typed, cancel] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto* edit = box->findChild<QLineEdit*>())
+                edit->setText(typed);
+            if (cancel)
+                box->reject();
+            else
+                box->accept();
+        });
+        return dialogs.input(u"名前"_s, u"追加"_s);
+    };
+    QCOMPARE(answerTo(false), typed);
+    QCOMPARE(answerTo(true), QString());
 }
 
 // What the column fill's fields pass on (what a fill writes: tst_filelistcommands), over "old" in <c6>, <c7>.
@@ -200,6 +270,14 @@
     QCOMPARE(start->text() + u'|' + step->text(), u"5|10"_s);
     QCOMPARE(t.files.cell(3, 7), u"25"_s); // the third of the rows, in the chosen column
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Cancelled with a sequence entered, the dialog leaves its row alone.
+    ColumnFillDialog cancelled(t.columns, t.files, {1}, m_dialogs);
+    cancelled.findChild<QAbstractButton*>(u"sequenceOption"_s)->click();
+    cancelled.findChild<QLineEdit*>(u"startEdit"_s)->setText(u"7"_s);
+    cancelled.findChild<QLineEdit*>(u"stepEdit"_s)->setText(u"1"_s);
+    cancelled.findChild<QAbstractButton*>(u"cancelButton"_s)->click();
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(std::pair(t.files.cell(1, 6), t.files.cell(1, 7)), std::pair(u"old"_s, u"old"_s));
     ColumnFillDialog folder(t.columns, t.files, {4}, m_dialogs);
     // The Up arrow on 0 writes -1, which the box keeps; an edit of it still has to give digits.
     auto* stepped = folder.findChild<QLineEdit*>(u"startEdit"_s);
